Two threads of one process that set the same notification at the same time work on the same temporary file. One of them can put the other's still empty file in place and report success, while the other call fails. Processes that share a pid across pid namespaces have the same problem. Concurrent setters must not disturb each other.

A setter that is killed halfway also leaves its temporary file in the states directory, often for good. A later successful set, of any notification, should clear out such old leftovers, but leave recent ones alone, and must still succeed if clearing fails.

The weakness starts with how `writeState` names its temporary. The name is a dot, the notification name, and the pid, so it is the same for every call in one process that sets the same notification. The first thing the function does with that name is an `unlinkat`, which assumes that anything found there is a dead leftover. That assumption holds for a single-threaded process, but not when two threads set one name together.

Take pid 4242 with thread A setting "a" to 5 and thread B setting "a" to 7. Both use ".a.4242". A creates the file and writes "5\n". B then unlinks that entry and creates a new, empty file under the same name. If A renames at this point, it moves B's empty file over "a" and returns true. For a moment the state file contains no number, and `readNotificationState` promises nothing for such a file. When B comes to its own rename, the temporary is no longer there, so B fails although it did nothing wrong.

Under the new scheme each call takes a number from a process-wide atomic counter. If these are the first two calls, A gets ".a.4242.0" and B gets ".a.4242.1". Neither ever touches the other's file, both renames succeed, and whichever comes last decides the state. That is the most that two simultaneous setters can expect.

A thread id in the name instead of a counter would separate threads, but it would not separate two processes in different pid namespaces that share one run directory. Both can have the same pid, and both counters start at 0. So the number alone is not enough either, and the present `unlinkat` before the open has to go, because it is what destroys the other party's file.

What replaces it is already in the flags: `O_EXCL` makes `openat` fail with `EEXIST` when the entry exists. `createTemporary` treats that error as "this name is taken" and moves on to the next number. Any other error ends the loop at once, so a missing permission or a full disk is reported as itself. The open flags and the mode stay as they are.

The loop needs a bound, so that a directory in an odd condition cannot keep a caller busy forever. I choose 100 attempts, after which errno is still `EEXIST` and the message built in `setNotificationState` says so. Reaching that limit takes 100 consecutive numbers that are all occupied for the same name and pid, which should not happen in practice.

A mutex around `writeState` is the obvious alternative for the threads. It would serialise setters of unrelated notifications and still do nothing for the namespace case, so I prefer unique names. Writing straight into the final file is no option, because readers rely on seeing either the old file or the new one whole.

Dropping the initial `unlinkat` also removes the only cleanup that leftovers of killed processes get today. That cleanup is weak anyway: ".a.4242" disappears only if some later process happens to have pid 4242 and sets "a" again. With a counter in the name even that coincidence would no longer help, so clearing leftovers has to become a step of its own, otherwise the change would trade one problem for a slower one.

The step needs a way to tell a leftover from a temporary in use. Probing the pid with `kill` is tempting, but a pid that is dead in this namespace may be alive in another, and a reused pid would protect a leftover for no reason. Age is simpler: creating, writing and renaming a few bytes takes far less than an hour, so a temporary whose modification time is more than 3600 seconds back counts as abandoned. If a setter really is suspended for longer than that and a later call removes its temporary, its rename fails and it reports an error, which is an honest outcome.

For example, suppose a call sets "b" at 12:00:00 while ".a.4242" from 10:30:00 and ".c.77.0" from 11:30:00 are present. Today both stay. With the new code the limit is 11:00:00, so the first is removed and the second stays until a later call. The comparison is strict, so a file exactly one hour old also stays. If the clock has been set back, a leftover may seem to come from the future; it then simply survives longer.

The name check must not catch a real state file. Valid notification names do not start with ".", and `isTemporaryName` requires a leading dot, at least one character, another dot and a decimal number. The single pattern accepts ".a.4242" as well as ".a.4242.0", because the part before the last dot may itself contain dots. It rejects "." and "..", where no character lies between two dots. I do not run the middle part through `isNotificationName`, since a name of the full 128 characters followed by a pid would be too long for it and its leftovers would never go. Entries that are not regular files are left alone.

Reading the directory needs a descriptor of its own, because `fdopendir` takes over the one it is given and `states` still belongs to the caller. Opening "." relative to `states` provides that. The `Descriptor` keeps ownership until `fdopendir` has succeeded, and only then is it released to the `DIR`, which a small deleter closes. Nothing leaks on either path.

Clearing runs after a successful write. After a failure, its system calls could overwrite errno, which `setNotificationState` formats into "Cannot write". It is also best effort: it returns nothing, and a directory that cannot be listed does not turn a state that has been set into a failure. The price is one listing per set, which is acceptable for a directory that holds one small file per notification. In `writeState` the rest of the body can keep its names, since a structured binding supplies `temporary` and `file` from the result.

Tests should pin down both halves. One starts several threads that set the same name many times, expects every call to return true, and expects a number from every read in between. Another places ".a.4242" with a modification time two hours back and ".c.77.0" with the present time in the states directory, sets "b", and expects only the first to be gone. A third sets a 128-character name next to an old leftover of that same name. The existing uses, which set a state and read it back, should get the same results as before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/notifications/linux/NotificationStates.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -18,6 +23,13 @@
 // Name of the subdirectory of each run directory that holds one file per notification name; both
 // reading and writing go through it.
 constexpr const char* kStates = "states";
+
+// Age in seconds above which a temporary counts as abandoned. Writing and renaming one takes far
+// less, so only a setter that was killed or suspended in between leaves one this old.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// How many names are tried for one temporary before giving up with EEXIST.
+constexpr int kTemporaryAttempts = 100;
 
 // Outcome of looking in one run directory: Missing when some level is absent, Unusable when
 // something exists but fails a check or does not parse, and State with the number and the file's
@@ -80,17 +92,35 @@
   return found;
 }
 
-// Writes a dot-prefixed temporary named after the pid, then renames it over the name, so a reader
-// sees either the old file or the new one whole. On failure returns false with errno describing
-// it.
+// A new file in the states directory that does not have the name of a notification yet. The
+// descriptor is empty if none could be created.
+struct Temporary {
+  std::string name;
+  Descriptor file;
+};
+
+// Creates an empty file ".NAME.PID.NUMBER". The number differs between the calls of this process,
+// so threads that set the same name do not share a file. An entry that exists already, whether
+// left by a killed process or in use by one with the same pid in another pid namespace, is not
+// touched: the next number is tried instead. On failure errno describes it.
+Temporary createTemporary(int states, const std::string& name) {
+  // O_EXCL with O_NOFOLLOW refuses any existing entry, symlink included.
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  static std::atomic<unsigned> next{0};
+  Temporary temporary;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // Names of notifications do not start with ".".
+    temporary.name = "." + name + formatText(".%d.%u", ::getpid(), next++);
+    temporary.file = Descriptor(::openat(states, temporary.name.c_str(), kCreate, 0644));
+    if (temporary.file || errno != EEXIST) break;
+  }
+  return temporary;
+}
+
+// Writes a temporary of its own, then renames it over the name, so a reader sees either the old
+// file or the new one whole. On failure returns false with errno describing it.
 bool writeState(int states, const std::string& name, std::uint64_t state) {
-  // Names of notifications do not start with ".".
-  const std::string temporary = "." + name + formatText(".%d", ::getpid());
-  ::unlinkat(states, temporary.c_str(), 0);
-  // O_EXCL with O_NOFOLLOW refuses any entry, symlink included, that appears between the unlink
-  // and this open.
-  Descriptor file(::openat(states, temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  const auto [temporary, file] = createTemporary(states, name);
   if (!file) return false;
   const std::string text = std::to_string(state) + "\n";
   const ssize_t length = ::write(file.get(), text.data(), text.size());
@@ -107,6 +137,39 @@
   ::unlinkat(states, temporary.c_str(), 0);
   errno = error;
   return false;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether an entry has the form of a temporary: a dot, at least one character, a dot and a decimal
+// number. No state file matches, because names of notifications do not start with ".".
+bool isTemporaryName(std::string_view entry) {
+  const std::size_t dot = entry.rfind('.');
+  return entry.substr(0, 1) == "." && dot > 1 &&
+         parseNumber<std::uint64_t>(entry.substr(dot + 1)).has_value();
+}
+
+// Removes the temporaries that killed setters left behind, for any notification. Recent ones may
+// still be in use and stay. Best effort: whatever cannot be listed or removed is left for a later
+// call. May change errno.
+void removeAbandoned(int states) {
+  // A descriptor of its own, because the directory stream takes it over and moves its offset.
+  Descriptor listed(::openat(states, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listed.get()));
+  if (!entries) return;
+  listed.release();
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    struct stat status;
+    if (isTemporaryName(entry->d_name) &&
+        ::fstatat(states, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_mtim.tv_sec < limit) {
+      ::unlinkat(states, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +197,8 @@
 }
 
 // Writes only to the own run directory, creating it and its states subdirectory when missing; the
-// shared directory is never touched.
+// shared directory is never touched. A successful call also clears abandoned temporaries out of the
+// own states subdirectory.
 bool setNotificationState(const NotificationDirectories& directories, const std::string& name,
                           std::uint64_t state, std::string& problem) {
   if (!isNotificationName(name)) {
@@ -147,7 +211,11 @@
   const std::string path = directories.own + "/" + kStates;
   const Descriptor states = openRunDirectory(path, MissingDirectory::Make, problem);
   if (!states) return false;
-  if (writeState(states.get(), name, state)) return true;
+  if (writeState(states.get(), name, state)) {
+    // Only after success, so that the errno of a failed write reaches the message below.
+    removeAbandoned(states.get());
+    return true;
+  }
   problem =
       formatText("Cannot write '%s/%s': %s", path.c_str(), name.c_str(), std::strerror(errno));
   return false;
